Dialogs can't be walked with the keyboard. The modal loop gives Return and Escape a dialog meaning, but it treats Tab as an ordinary key for the focused control, although the layout already marks tab stops. Tab should move the focus to the next visible tab stop and Shift+Tab to the previous one, wrapping at the ends. A radio group should count as one stop, entered at its checked button. A single-line edit reached this way should have its text selected. A control that asks for all keys keeps plain Tab, but Ctrl+Tab should still leave it. Initial focus, Return and Escape stay unchanged.

The modal loop in RunLoop picks out two keys. For a kMsgKeyDown with kKeyReturn or kKeyEscape, it asks the target window with kMsgGetDialogCode whether it wants all keys. If it does not, the loop calls PressDefault or SendCancel. Any other key, Tab included, goes to HostProcessMessage and so to the focused control. The loop gives Tab no dialog meaning of its own.

The data for navigation is already there. FocusFirstTabStop looks for the first child with kStyleTabStop that is visible and gives it the focus when the dialog opens. After that, nothing in the loop uses the style again, so a keyboard user starts on the right control and then has no dialog-level way to reach the next one. Whether some native control reacts to a Tab it receives still has to be checked on the host side, but a dialog should not depend on that.

The loop is the right place for this. It sees each message before its window does, and it already arbitrates Return and Escape there. Handling Tab in DialogProc would not work, because a key message is addressed to the focused control and not to the dialog window. Handling it in each pane would repeat the same walk for every dialog and leave out dialogs that run with a null pane.

I move the key decision out of the loop into HandleDialogKey, which returns whether the key has been used up. The loop then processes only the messages it returns false for. Return and Escape keep their conditions: the message must be a key-down, the window must still exist, and the control must not answer kDialogWantsAllKeys. A key whose window has gone is still dropped by the loop's Inside test before HandleDialogKey is asked, as it is dropped now.

Tab follows the same question, so a control that keeps all keys also keeps plain Tab, which suits a multi-line edit. That alone would trap the focus in such a control. Ctrl+Tab therefore skips the question and moves on from any control, and Ctrl+Shift+Tab goes back. Tab with Alt held is not treated as navigation at all, because that chord normally belongs to the desktop. I read the modifiers from lparam, since the message definition puts them there for key-down messages, including posted ones.

The walk needs the controls in order, with the possibility of going backwards and wrapping. HostForEachChild only goes forward through a callback, so I collect the children into a vector with Controls. PressDefault and FocusFirstTabStop each have their own callback with a found-first test, and both become short searches over the same list. They still pick the first default button and the first visible tab stop, so the results do not change.

MoveFocus treats the controls as a ring with one extra slot, which stands for the dialog window itself. That slot is the starting point when no control holds the focus, for example when FocusFirstTabStop has fallen back to the dialog. From there, Tab reaches the first stop and Shift+Tab the last, without a separate branch. The slot is never a destination. The position is found with Inside, so a focus deeper within a control counts as that control.

Radio buttons need their own rule. If each button in a group carries the tab stop style, a plain walk would visit all of them. If only the first carries it, the walk would land on a button that may not be the checked one. I take a group to run from a control with kStyleGroup to just before the next one, and I consider only the auto radio buttons in it. A step from one radio button to another in the same group is skipped, and a step into a group goes to its checked visible button. With no button checked, the focus goes to the tab stop the walk reached. Moving within a group with the arrow keys is left to the controls.

As an example, take an edit at index 0, three radio buttons at 1 to 3 with the group style on the first and the second checked, and an OK button at 4 that starts a new group. All five are visible tab stops, the focus is in the edit, and the edit does not ask for all keys. Under the present lines, Tab fails the test for kKeyReturn or kKeyEscape and is handed to the edit through HostProcessMessage. Under the new lines there are six slots. The first step reaches index 1, whose group has its checked button at index 2, so the focus lands there.

A second Tab starts at index 2, skips index 3 because it is in the same group, and stops at OK. A third Tab passes slot 5, the dialog's own, wraps to index 0, and selects the edit's text. Shift+Tab from the edit computes (0 + 6 - 1) % 6, which is 5, skips that slot too, and lands on OK with the next step.

Selecting the text of a single-line edit on arrival lets the user type a replacement straight away. I restrict it to edits without kEditMultiLine, because a stray key in a long text with everything selected would wipe it out. The length comes from HostGetText, which returns the full length even when the buffer holds only the terminator. Changing the focus can send notices to the pane, and a handler may move the focus again or destroy the control, so EnterByTab checks that the control still has the focus before it touches the selection.

A Tab that the dialog takes is not translated, so no tab character follows it. A pane that reads typed characters from a control would therefore stop getting one for Tab, unless the control asks for all keys. I consider that correct for a dialog, and it matches what already happens to Return and Escape. If the dialog has no other stop, the key is still consumed and the focus stays where it is.

I leave the initial focus as it is: FocusFirstTabStop does not redirect to a checked radio button, because that would change where existing dialogs open. The comment on control creation in DialogRunLayout gains the tab order, since layout order now decides that as well. One thing to check is that the host reports Shift+Tab as kKeyTab with kModShift and not as some other key.

Tests should post Tab and Shift+Tab from the open hook and check HostFocus after each step, including the wrap in both directions and a hidden tab stop that gets skipped. A radio group with its second button checked should be entered there and left in a single step. A control that answers kDialogWantsAllKeys should receive plain Tab but lose the focus on Ctrl+Tab. Return and Escape should keep their present results, with the focus on a push button and with it elsewhere.

@@ -4,8 +4,9 @@
  * has ended. One RunState per run, on the stack of DialogRunLayout, is shared by both window
  * procedures through their user data and by DialogEnd through the list of running dialogs.
  * Messages to the dialog window go to the pane first, and those it does not handle fall to the
- * plain OK and Cancel handling. Ending a dialog only records a code; the loop notices it, and
- * DialogRunLayout then destroys the windows and restores the focus.
+ * plain OK and Cancel handling. The loop itself acts on Return, Escape and Tab. Ending a dialog
+ * only records a code; the loop notices it, and DialogRunLayout then destroys the windows and
+ * restores the focus.
  */
 #include "ui/dialogs/dialog.h"
 
@@ -105,6 +106,22 @@
   return type == kButtonPush || type == kButtonDefault;
 }
 
+bool IsButtonOfType(HostWindow window, uint32_t type) {
+  return IsClass(window, u"BUTTON") && (HostStyle(window) & kButtonTypeMask) == type;
+}
+
+bool IsTabStop(HostWindow control) { return (HostStyle(control) & kStyleTabStop) && HostIsVisible(control); }
+
+// The controls of a dialog in creation order, which is also the order of the Tab key.
+std::vector<HostWindow> Controls(HostWindow dialog) {
+  std::vector<HostWindow> controls;
+  HostForEachChild(
+      dialog,
+      [](HostWindow child, void* context) { static_cast<std::vector<HostWindow>*>(context)->push_back(child); },
+      &controls);
+  return controls;
+}
+
 // A window counts as inside itself; a null window is inside nothing.
 bool Inside(HostWindow window, HostWindow ancestor) {
   for (; window; window = HostParent(window))
@@ -137,22 +154,13 @@
     SendCommand(dialog, HostControlId(focus), focus);
     return;
   }
-  struct Search {
-    HostWindow found = nullptr;
-  } search;
-  HostForEachChild(
-      dialog,
-      [](HostWindow child, void* context) {
-        auto* s = static_cast<Search*>(context);
-        // The walk visits every child, so the test on found keeps the first match.
-        if (!s->found && IsClass(child, u"BUTTON") && (HostStyle(child) & kButtonTypeMask) == kButtonDefault)
-          s->found = child;
-      },
-      &search);
-  if (search.found)
-    SendCommand(dialog, HostControlId(search.found), search.found);
-  else
-    SendCommand(dialog, 1, nullptr);
+  for (HostWindow child : Controls(dialog)) {
+    if (IsButtonOfType(child, kButtonDefault)) {
+      SendCommand(dialog, HostControlId(child), child);
+      return;
+    }
+  }
+  SendCommand(dialog, 1, nullptr);
 }
 
 void Activate(RunState* st, bool active) {
@@ -266,21 +274,83 @@
 }
 
 void FocusFirstTabStop(HostWindow dialog) {
-  HostWindow found = nullptr;
-  HostForEachChild(
-      dialog,
-      [](HostWindow child, void* context) {
-        auto* f = static_cast<HostWindow*>(context);
-        if (!*f && (HostStyle(child) & kStyleTabStop) && HostIsVisible(child)) *f = child;
-      },
-      &found);
+  const std::vector<HostWindow> controls = Controls(dialog);
+  const auto first = std::find_if(controls.begin(), controls.end(), IsTabStop);
   // With no visible tab stop the dialog window takes the focus itself, so keys still go to a
   // window inside the frame.
-  HostSetFocus(found ? found : dialog);
+  HostSetFocus(first != controls.end() ? *first : dialog);
+}
+
+// A group runs from a control with the group style to just before the next such control. Controls
+// ahead of the first one form a group too.
+size_t GroupStart(const std::vector<HostWindow>& controls, size_t index) {
+  while (index > 0 && !(HostStyle(controls[index]) & kStyleGroup)) --index;
+  return index;
+}
+
+bool SameRadioGroup(const std::vector<HostWindow>& controls, size_t a, size_t b) {
+  return IsButtonOfType(controls[a], kButtonAutoRadio) && IsButtonOfType(controls[b], kButtonAutoRadio) &&
+         GroupStart(controls, a) == GroupStart(controls, b);
+}
+
+// Where Tab lands on reaching a control: the control itself, but for a radio button the checked
+// one of its group, if any, even when that one has no tab stop style.
+HostWindow StopFor(const std::vector<HostWindow>& controls, size_t index) {
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (SameRadioGroup(controls, index, i) && HostIsVisible(controls[i]) && HostButtonChecked(controls[i]))
+      return controls[i];
+  return controls[index];
+}
+
+// Typing into a single-line edit reached by Tab replaces its text, so the text is selected.
+void EnterByTab(HostWindow control) {
+  HostSetFocus(control);
+  // A handler of the focus notices may have moved the focus on or destroyed the control.
+  if (HostFocus() != control || !IsClass(control, u"EDIT") || (HostStyle(control) & kEditMultiLine)) return;
+  char16_t unused[1];  // only the length is wanted
+  HostEditSetSelection(control, 0, static_cast<int32_t>(HostGetText(control, unused, 1)));
+}
+
+// Walks the controls as a ring with one more slot, for the dialog window itself: the walk starts
+// there when no control has the focus, and never ends there.
+void MoveFocus(HostWindow dialog, bool backwards) {
+  const std::vector<HostWindow> controls = Controls(dialog);
+  const size_t count = controls.size(), slots = count + 1;
+  size_t from = count;
+  for (size_t i = 0; i < count; ++i)
+    if (Inside(HostFocus(), controls[i])) from = i;
+  for (size_t step = 1; step < slots; ++step) {
+    const size_t i = (from + (backwards ? slots - step : step)) % slots;
+    if (i == count || !IsTabStop(controls[i])) continue;
+    // A radio group is one stop, so Tab leaves it as a whole.
+    if (from != count && SameRadioGroup(controls, from, i)) continue;
+    EnterByTab(StopFor(controls, i));
+    return;
+  }
 }
 
 void PaintAtOnce(HostWindow child, void*) {
   HostUpdateWindow(child);
+}
+
+// Acts on the keys that mean something to the dialog as a whole. True when the key is used up and
+// must not reach its control.
+bool HandleDialogKey(RunState* st, const HostMessage& m) {
+  // The window may have gone while the message was queued.
+  if (m.type != kMsgKeyDown || !HostIsWindow(m.window)) return false;
+  const bool tab = m.word == kKeyTab && !(m.lparam & kModAlt);
+  if (!tab && m.word != kKeyReturn && m.word != kKeyEscape) return false;
+  // The control is first asked whether it wants all keys; one that does receives these as ordinary
+  // keys. Ctrl+Tab is not offered to it, so the keyboard can always leave a control.
+  const bool leave = tab && (m.lparam & kModControl);
+  if (!leave && (HostSendMessage(m.window, kMsgGetDialogCode, m.word, 0) & kDialogWantsAllKeys)) return false;
+  if (tab)
+    MoveFocus(st->dialog, (m.lparam & kModShift) != 0);
+  else if (m.word == kKeyReturn)
+    PressDefault(st->dialog);
+  else
+    SendCancel(st->dialog);
+  return true;
 }
 
 void RunLoop(RunState* st) {
@@ -298,18 +368,7 @@
     }
     // Modal: input meant for any other window is dropped.
     if (IsInput(m.type) && !Inside(m.window, st->frame)) continue;
-    // The control is first asked whether it wants all keys; one that does receives Return and
-    // Escape as ordinary keys. The window is checked before it is asked, since it may have gone
-    // while the message was queued.
-    if (m.type == kMsgKeyDown && (m.word == kKeyReturn || m.word == kKeyEscape) && HostIsWindow(m.window) &&
-        !(HostSendMessage(m.window, kMsgGetDialogCode, m.word, 0) & kDialogWantsAllKeys)) {
-      if (m.word == kKeyReturn)
-        PressDefault(st->dialog);
-      else
-        SendCancel(st->dialog);
-      continue;
-    }
-    HostProcessMessage(m);
+    if (!HandleDialogKey(st, m)) HostProcessMessage(m);
   }
 }
 
@@ -417,7 +476,8 @@
   bool built = st.dialog != nullptr;
   for (size_t i = 0; built && i < layout.controls.size(); ++i) {
     const DialogControl& c = layout.controls[i];
-    // Layout order becomes creation order, which decides the extent of radio groups.
+    // Layout order becomes creation order, which decides the tab order and the extent of radio
+    // groups.
     HostWindow control = HostCreateWindow(c.nativeClass.c_str(), c.text.c_str(), c.style | kStyleChild, c.rect.left,
                                           c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top,
                                           st.dialog, c.id, nullptr);
